Type-ahead learns far more rows than it needs while a list is still learning them. In a list with no text order, a single typed letter makes the list learn all its rows, even when the next row already matches. In a sorted list it learns on to the end of the matching range, even when the answer is already known. The search should answer from the known rows whenever they settle it, and otherwise learn further rows in bounded steps until they do. The row found must stay the same, including the wrap to the top, so that typing stays quick in long lists.

`FindPrefix` has two branches, and both learn rows before they test any text for a match. When `search.sorted` is 0, a non-null `search.more` is called with `INT_MAX` ahead of the loop, so the list learns everything first. In the sorted branch, the `while` loop keeps calling `search.more` as long as the end of the matching range coincides with the last known row. Only after that does a scan start at `from`. In both cases the answer is often among the known rows, and the learning is wasted work.

The order of preference makes an early answer safe. The result is the first match at or past `from`, and only if there is none does the search go round to the top. Learning gives further rows after the known ones, which the present sorted loop also relies on. A match found between `from` and the last known row therefore cannot be displaced by a row learnt later. The wrapped part is different: a match above `from` is valid only once no match can follow at or past `from`, so that scan has to wait until learning is finished.

Take an unsorted list with 1000 known rows, a non-null `more`, `from` equal to 10 and the first match from there at row 12. The present lines call `search.more(INT_MAX)` and then return 12. The new lines test rows 10, 11 and 12 and return 12 without calling `more`. Now take an ascending list with 65536 known rows that all begin with the typed text, and `from` equal to 0. At present the range end equals `rows`, so `search.more(131072)` is called, and again for as long as the range reaches the last known row. The new lines return row 0 straight away.

I put the learning step into one lambda, `learnMore`, which both branches use. It returns false when `more` is null or gives no further rows, which is the condition on which the sorted loop already stops. It takes the row to learn past. The unsorted branch passes `next`, so if `from` lies beyond the known rows, the first request already reaches past it instead of creeping up to it. The sorted branch passes `rows`, because there the range may end well before `from`, and going further would be wasteful. The request is capped at `INT_MAX`, so the addition cannot overflow.

A simpler alternative for the unsorted branch is to scan the known rows and then fall back to `more(INT_MAX)`. That helps only when the match is already known, and a match just past the known rows would still cost the whole list. Steps of `kMoreRows` avoid this. The price is that a text that matches nothing now takes several calls to `more` instead of one, though it learns the same rows in the end. The sorted branch already works in these steps, so I accept that.

In the unsorted branch `next` remembers how far the scan has come, so no text is tested twice. Once learning ends, the remaining loop starts at `i = next - from`. With `from` below `rows`, that offset lands on row 0 and the loop ends just before `from`. If `from` is at or past `rows`, `next` still equals `from` and `i` starts at 0, so the modulo behaves as it does today: `from` 7 with 5 rows starts at row 2. With no rows the loop does not run and the result is -1.

In the sorted branch both range bounds are computed again after each step, since either may have been sitting at the end of the known rows. Choosing the two bounds by direction once, as `first` and `past`, keeps the repeated conditional out of the loop, and `boundary` no longer needs a row count because it always searches `rows`. The extra binary searches are small beside learning a step of rows.

Tests should use a counting `more`. They should pin down that a match among the known rows at or past `from` causes no call in unsorted, ascending and descending lists. They should also check that a match above `from` is returned only after later rows have had their chance, that a match in a later step is found, and that a miss returns -1. Comparing each result with the same search over a fully known list would confirm that the rows found do not change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int kMoreRows = 4096 * 16;  // rows learnt at a time while the list still learns them
+constexpr int kMoreRows = 4096 * 16;  // rows learnt at a time while the known ones give no answer
 
 }  // namespace
 
@@ -20,13 +20,26 @@
     from = std::max(from, 0);
     auto matches = [&](int row) { return search.textOf(row).startsWith(text, Qt::CaseInsensitive); };
     int rows = search.rows;
+    // Learns a step of rows past `row`; false when the list has no more of them.
+    auto learnMore = [&](int row) {
+        if (!search.more)
+            return false;
+        const int known = search.more(row > INT_MAX - kMoreRows ? INT_MAX : row + kMoreRows);
+        if (known <= rows)
+            return false;
+        rows = known;
+        return true;
+    };
+    int next = from;  // the first row from `from` on that is not looked at yet
     if (search.sorted == 0) {
-        // Any other order: through every text once, from the row on and round to the top.
-        if (search.more)
-            rows = search.more(INT_MAX);
-        if (rows <= 0)
-            return -1;
-        for (int i = 0; i < rows; ++i) {
+        // Any other order: through the texts once, from the row on and round to the top; more
+        // rows are learnt only when none of the known ones from the row on matches.
+        do {
+            for (; next < rows; ++next)
+                if (matches(next))
+                    return next;
+        } while (learnMore(next));
+        for (int i = next - from; i < rows; ++i) {
             const int r = (from + i) % rows;
             if (matches(r))
                 return r;
@@ -37,11 +50,13 @@
     // the text followed by the last character of the order (U+FFFF sorts after every other one);
     // among them stand some that only collate alike ("ё" and "е"), which are passed over.
     const int sorted = search.sorted;
-    const QString low = text;
     const QString high = text + QChar(0xFFFF);
-    // First row at or past `bound` in the list's direction.
-    auto boundary = [&](const QString& bound, int known) {
-        int lo = 0, hi = known;
+    // The bounds of those texts in the list's direction.
+    const QString& first = sorted > 0 ? text : high;
+    const QString& past = sorted > 0 ? high : text;
+    // First known row at or past `bound` in the list's direction.
+    auto boundary = [&](const QString& bound) {
+        int lo = 0, hi = rows;
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
             const int c = CompareListTexts(search.textOf(mid), bound);
@@ -52,18 +67,16 @@
         }
         return lo;
     };
-    // Rows still being learnt: enough of them to hold every row that begins with the text.
-    while (search.more && boundary(sorted > 0 ? high : low, rows) >= rows) {
-        const int known = search.more(rows + kMoreRows);
-        if (known <= rows)
-            break;
-        rows = known;
-    }
-    const int begin = boundary(sorted > 0 ? low : high, rows);
-    const int end = boundary(sorted > 0 ? high : low, rows);
-    for (int r = std::max(begin, from); r < end; ++r)
-        if (matches(r))
-            return r;
+    // The known rows first; more are learnt only while those texts may go on past the last one.
+    int begin = 0, end = 0;
+    do {
+        begin = boundary(first);
+        end = boundary(past);
+        for (next = std::max(next, begin); next < end; ++next)
+            if (matches(next))
+                return next;
+    } while (end == rows && learnMore(rows));
+    // None from the row on: round to the top.
     for (int r = begin; r < std::min(end, from); ++r)
         if (matches(r))
             return r;
